ExisteEnMVAsientos and ExisteEnMVAsientos2 miss a voucher already in the journal when its number comes without leading zeros, such as "41" for "00000041". ValidaComprobante already handles such numbers. Both searches should find these vouchers too, so a registered voucher is not taken for a free one.

There are two builders for the voucher conditions. condicionComprobante compares NUMERO with the text exactly as given. condicionValidacion, used by ValidaComprobante, looks for the given form and the eight-digit form, because its comment says that the journal keeps numbers in eight digits. ExisteEnMVAsientos and ExisteEnMVAsientos2 probably build their statements on the first builder, so their answer depends on how the caller writes the number.

With "41", condicionComprobante gives NUMERO = '41' today, which does not match a row holding '00000041'. With the shared rule, the condition accepts '41' or '00000041', and the row is found. A caller that passes "00000041" should get the same answer as before, since that text needs no padding. A text such as "A41" does not match the pattern of one to eight digits, so it is still searched only as given.

I prefer one builder to teaching condicionComprobante the same rule separately. Once both accept the two forms, they would be duplicates that could drift apart again. Padding the number in each public member would also repeat the rule, and it would lose a match on a row stored without zeros. I keep the name condicionComprobante because it describes the shared purpose. ValidaComprobante then calls it with the same arguments, and the comment beside the next-number step has to name it as well. The values still go through literal, so quoting does not change.

One consequence needs attention: a caller that passes its own recordset may now receive rows under either form of the number. If the journal held both '41' and '00000041' for the same type, branch and letter, both would match, which seems right for an existence check. A test should pin that "41" finds the voucher stored as "00000041" through both members, that "00000041" still finds it, and that an unused short number is still not found. The existing ValidaComprobante cases should pass as they are.

@@ -62,23 +62,13 @@
     return valor;
 }
 
-// The voucher conditions shared by the journal searches.
+// The voucher conditions shared by the journal searches and ValidaComprobante. The journal keeps
+// numbers in eight digits, while a caller, or the next number ValidaComprobante offers, may leave
+// out the leading zeros: both forms are looked for, so "41" also finds "00000041".
 QString condicionComprobante(const QString &tc, const QString &suc, const QString &nro,
                              const QString &letra)
 {
-    // The callers pass TC and letter trimmed, and branch and number as given; all four go through
-    // literal.
-    return QStringLiteral("TC = ") + literal(tc) + QStringLiteral(" AND SUCURSAL = ")
-        + literal(suc) + QStringLiteral(" AND NUMERO = ") + literal(nro)
-        + QStringLiteral(" AND LETRA = ") + literal(letra);
-}
-
-// The voucher conditions of ValidaComprobante. A number it offers is written without leading
-// zeros while the journal keeps numbers in eight digits: both forms are looked for, so a used
-// number is found whichever form it was given in.
-QString condicionValidacion(const QString &tc, const QString &suc, const QString &nro,
-                            const QString &letra)
-{
+    // The four values come as the caller prepared them; each goes through literal.
     // Only one to eight plain digits get the padded form; any other text is searched only as
     // given.
     static const QRegularExpression digitos(QStringLiteral("^[0-9]{1,8}$"));
@@ -292,7 +282,7 @@
         // For the journal search the trimmed type is passed through AlineaDerecha with width 4.
         const QString tipo = util.AlineaDerecha(platform::Trim(TC), 4);
         const QString comprobante =
-            condicionValidacion(tipo, Sucursal, Numero, platform::Trim(Letra));
+            condicionComprobante(tipo, Sucursal, Numero, platform::Trim(Letra));
         // Without FechaAsto, the first search runs with an empty date.
         const QString fecha = FechaAsto ? *FechaAsto : QString();
 
@@ -352,7 +342,7 @@
         // A type that renumbers: offer the next number, and check that one in turn.
         closeQuery(rs);
         // The number is read as a number and raised by one: "0125" becomes "126" and loses its
-        // zeros, which condicionValidacion then also searches in eight digits.
+        // zeros, which condicionComprobante then also searches in eight digits.
         Numero = platform::NumberText(platform::Val(Numero) + 1);
         const int respuesta = platform::MsgBox(
             QStringLiteral("El Comprobante Duplicado, el nuevo numero es: ")
